When the header and footer test for Papermint fails, its output says little about the cause. A wrong number of saved files gives only two counts, and an unexpected message box shows only that the list was not empty. A changed header or footer prints both parts whole, and a wrong form field count does not say which fields were found. Make these failure messages tell the reader what the run came to, which kept file is meant, where the markup first differs and which fields are there. What the test accepts must stay the same.

The test runs Papermint once and then makes two checks on the outcome: `outcome.saved.size()` must be 4, and `user.Boxes()` must be empty. It then compares the header and footer parts with the template's, and counts form fields in the kept document. The conditions are right. What is weak is the text a person reads when one of them fails, because that text mostly repeats the condition and leaves out the facts that explain it.

The file count is the clearest case. If the output folder cannot be written, `RunPapermint` does not start Papermint and puts the reason in `folderError`. The present `ASSERT_EQ` would then report that `outcome.saved.size()` is 0 where 4 was expected, and the test body would end there. The reason sits in `outcome` and is never printed. The same holds for documents listed in `notKept`, and the check on the boxes comes after the fatal check, so it is not even reached.

I therefore want one description of the run that both checks can use. `DescribeRun` takes the outcome and the scripted user, and writes the folder error if there is one, each saved path, the number of documents not kept, and the title and prompt of each box. For a run stopped by its folder, the failure still shows 0 against 4, but the next lines give "not started:" and the folder error. For a run that saved three files and showed a box, they give three paths and the box's title and prompt. I use only the size of `notKept`, since the count already tells the reader to look there. `desktop::EndOf` also sums up an outcome, but it does not list the saved paths, and the paths are what show which file is missing.

The boxes check gets the same description. Today `EXPECT_TRUE(user.Boxes().empty())` can only say that the value was false. `ScriptedUser` already fails a test on a box it did not expect, so this adds no strictness, but it puts the title and prompt beside the saved files. Right after that I add a `SCOPED_TRACE` with `outcome.saved[0]`, so that a failed check further down names the kept file it is about. The trace has to come after the `ASSERT_EQ`, because only then is it certain that `saved[0]` exists.

The markup comparison has the opposite problem, too much text. `EXPECT_EQ` on two `ReadPart` results prints both strings, and a part's markup can be one very long line. Suppose the run wrongly filled a header field, so that the kept part holds `<w:t>Item 5001</w:t>` where the template has `<w:t>Item</w:t>`. Today the reader gets both parts whole and has to find the change by eye. With `SameMarkup` the message gives both sizes, the byte where they part, which is the one right after `Item`, and a short excerpt of each side around that byte.

I write `SameMarkup` as a GoogleTest predicate formatter for `EXPECT_PRED_FORMAT2`, because then its text replaces the default one. Streaming a position after the existing `EXPECT_EQ` would be smaller, but the two full dumps would still come first. The comparison itself stays `kept == original` on the whole strings, so the check is as strict as before, byte for byte. The part name is still streamed after it.

The excerpt needs some care at the edges. It starts up to 60 bytes before the difference, and at the start of the part when the difference is nearer than that, so the subtraction cannot wrap. If one part is only the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter one's end. That position is still valid for `substr` on both strings, and the excerpt of the shorter part simply ends there. `PrintToString` quotes the excerpt and escapes line breaks, so a difference in a carriage return can be seen.

The form field counts lack the names. When the main text still has a field after a runtime run, the present message says that the fields should be text, but not which one was left. `FieldNames` lists the names from `Items()`, quoted so that a field with an empty name still shows. I use it for the main text's count and for the count under each bookmark, where it tells the reader whether nothing was found or one field too many. The expected values, 0 and 1, do not move.

All the streamed text is built only when a check fails, so a passing run does no extra work beyond the trace. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. I see no need for a separate test of the helpers, since they only word failures, but it is worth breaking an expected value by hand once to read each message. What has to stay pinned is what the test pins now: four saved files, no boxes, identical parts and the same field counts.

@@ -3,6 +3,8 @@
 // footer's fields and bookmarks come through the run and the kept file as the template has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "apps/desktop/PapermintRun.h"
@@ -28,6 +30,48 @@
 
 // The same path as the desk's template. Each test writes it anew because a runtime run deletes it.
 constexpr std::string_view kTemplate = "C:\\Users\\user\\Temp\\Order Confirmation.dot";
+
+// How many bytes of markup SameMarkup shows before the first difference, and from it on.
+constexpr std::size_t kMarkupAround = 60;
+
+// What the run came to, for the message of a failed check: why it did not start, the files it
+// saved, how many documents were not kept, and the boxes it showed.
+std::string DescribeRun(const desktop::PapermintOutcome& outcome,
+                        const testing_support::ScriptedUser& user) {
+  std::string text = "the run:";
+  if (!outcome.folderError.empty()) text += "\n  not started: " + outcome.folderError;
+  for (const std::string& path : outcome.saved) text += "\n  saved: " + path;
+  if (!outcome.notKept.empty())
+    text += "\n  documents not kept: " + std::to_string(outcome.notKept.size());
+  for (const testing_support::ShownBox& box : user.Boxes())
+    text += "\n  box \"" + box.title + "\": " + box.prompt;
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte. A failure shows the markup around the first
+// difference instead of both parts whole.
+::testing::AssertionResult SameMarkup(const char* keptText, const char* originalText,
+                                      const std::string& kept, const std::string& original) {
+  if (kept == original) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(kept.begin(), kept.end(), original.begin(), original.end()).first;
+  const auto at = static_cast<std::size_t>(differs - kept.begin());
+  const std::size_t from = at - std::min(at, kMarkupAround);
+  return ::testing::AssertionFailure()
+         << keptText << " (" << kept.size() << " bytes) differs from " << originalText << " ("
+         << original.size() << " bytes) at byte " << at
+         << "\n  kept:     " << ::testing::PrintToString(kept.substr(from, 2 * kMarkupAround))
+         << "\n  original: " << ::testing::PrintToString(original.substr(from, 2 * kMarkupAround))
+         << "\n";
+}
+
+// The names of the form fields, quoted so that an empty one shows.
+std::string FieldNames(const word::FormFields& fields) {
+  std::string names;
+  for (const auto& field : fields.Items())
+    names += (names.empty() ? "" : ", ") + ::testing::PrintToString(field->Name());
+  return names;
+}
 
 // Sets up one machine per test. The constructor installs the resources, language libraries, the
 // program file and Word with its file support before any test body runs.
@@ -61,26 +105,29 @@
   run.outFolder = machine().files().HostPath("C:\\Out");
   const desktop::PapermintOutcome outcome = desktop::RunPapermint(machine(), run);
   // ASSERT rather than EXPECT, since saved[0] is opened below and must exist.
-  ASSERT_EQ(outcome.saved.size(), 4u);
-  EXPECT_TRUE(user.Boxes().empty());
+  ASSERT_EQ(outcome.saved.size(), 4u) << DescribeRun(outcome, user);
+  EXPECT_TRUE(user.Boxes().empty()) << DescribeRun(outcome, user);
+  SCOPED_TRACE("kept file: " + outcome.saved[0]);
 
   const auto kept = platform::ooxml::Package::Open(machine().files(), outcome.saved[0]);
   // Compares the header and footer parts byte for byte: the run must not rewrite either part at
   // all.
   for (const std::string part : {"word/header1.xml", "word/footer1.xml"})
-    EXPECT_EQ(kept.ReadPart(part), original.ReadPart(part)) << part;
+    EXPECT_PRED_FORMAT2(SameMarkup, kept.ReadPart(part), original.ReadPart(part)) << part;
   auto app = std::dynamic_pointer_cast<word::Application>(
       machine().classes().CreateObject(word::WordHost::kProgId));
   auto document = app->Documents()->Open(outcome.saved[0]);
   // Content covers only the main text. The "\r" characters are Word paragraph marks, one per line
   // of the template.
   EXPECT_EQ(document->Content()->Text(), "Order 5001\rof 3/4/2024\r");
-  EXPECT_EQ(document->FormFields()->Count(), 0) << "runtime: the main text's fields are text";
+  EXPECT_EQ(document->FormFields()->Count(), 0)
+      << "runtime: the main text's fields are text; still fields: "
+      << FieldNames(*document->FormFields());
   // The header's and footer's fields are reached through their bookmarks. Their results still read
   // as in the template, which shows the fill never touched them.
   for (const auto& [name, result] : {std::pair{"ItemText", "Item"}, {"FootText", "Foot"}}) {
     auto fields = document->Bookmarks()->Item(name)->Range()->FormFields();
-    ASSERT_EQ(fields->Count(), 1) << name;
+    ASSERT_EQ(fields->Count(), 1) << name << "; fields there: " << FieldNames(*fields);
     EXPECT_EQ(fields->Item(1)->Result(), result) << name;
   }
   app->Quit(word::wdDoNotSaveChanges);
